When the bot reaches a stand and neither its buy button nor the unaffordable look comes up, the buying errand just waits a moment and ends. The player is then still standing in the stand's volume, so choosing the same errand again starts from the same spot and can fail the same way over and over. We want the bot to do what a person would: walk off the stand, come back, and give it another chance to answer before giving up, once per errand. An obstacle in the way must not use up the whole errand.

The weak spot is the wait for the stand's answer. Once `arrived_` is true, `Work` never moves the player again. If `view.Shown(cannot_)` and `view.Shown(buy_)` both stay false, the line returning `++waited_ < kAnswerFrames` keeps the errand alive for 29 frames and ends it on the 30th. The errand has then done nothing, and the player is still near the centre of the volume.

That would be harmless if the next attempt started differently, but it does not. The planner asks for `BuyBees(1)` or `BuyUpgrades(1)` and simply chooses again when an errand ends. A fresh errand finds the player already within `kStandRadius` of the centre, so `Toward` reports arrival at once and the same 30-frame wait follows. The comment on `kAnswerFrames` says the buttons are shown at the physics step after the player walks in, so the answer probably hangs on the act of entering. A player who is already inside, or whose entry was missed, gives the stand no new entry to react to.

Raising `kAnswerFrames` would only make each silent attempt longer, because waiting creates no entry. Ending the errand and hoping the planner picks something elsewhere leaves the recovery to chance. This errand already has the walker, the hand and the stand's `Area` with its half size, so it can leave the volume and come back by itself. I therefore replace `arrived_` with a small `Leg` enum of `WalkIn`, `AtStand` and `StepOff`, since a single flag cannot express a walk in the other direction.

The way out should be one that is likely to be clear. The walker stops as soon as the player is within the radius, so the player's offset from the centre usually points back to the side it came from. I take the axis with the larger offset, keep its sign, and aim at a point one unit beyond that face of the volume. `std::copysign` also handles a player exactly on the centre, where a zero offset still yields a definite direction. That spot has to be computed once, when the wait runs out, because the offset changes as soon as the player moves.

Take a stand centred at (10, 0, 4) with a half size of (1.5, 1.0), and a player waiting at (10.1, 0, 3.7). Today the 30th silent frame returns false and the errand is over with the player still at that place. With the new lines, the offset is 0.1 on x and -0.3 on z, so z wins and the target becomes (10, 0, 2). Arrival within 0.35 leaves the player at z 2.35 at most, while the face of the volume is at z 3. That is a gap of at least 0.65, which should be enough for the player's collider to leave the trigger, though the collider's size still has to be checked.

An obstacle could keep the player from reaching that spot. The walker does step aside when it stops getting closer, but it has no limit of its own that ends the attempt, and the errand's whole budget is 40 seconds at 60 frames each. I cap the outward walk at 240 frames, after which the player heads back to the centre from wherever it is. If it never left the volume, the second wait is probably silent too, and the errand then ends as it does today.

One retry is enough. `steppedOff_` is set when the outward walk begins, and a second silent wait returns false. A stand that shows no buttons for a good reason would otherwise have the bot pacing in and out until the budget ran out. `waited_` goes back to zero before the walk, so the second visit gets a full `kAnswerFrames` and not an immediate refusal.

A stand that answers on the first visit sees no difference. The checks for `settle_`, `left_` and the unaffordable look still come before the wait, and the tap follows as soon as the buy button shows. A stand showing `cannot_` still ends the errand without any walk, which is right because it has answered.

A test should start the player inside a stand whose buttons appear only on entry, and expect the player to leave the volume, return and buy. A second should use a stand that never answers, and expect exactly one trip out before the errand ends. A third should fence the player in and check that the errand finishes soon after the 240-frame cap, well inside its budget. It is also worth checking that an affordable stand is bought from without the player ever stepping off.

@@ -1,5 +1,8 @@
 // Buying at a stand: walk into its volume, then press its buy button while it shows
-// (the stand shows the unaffordable look instead once the coins run short).
+// (the stand shows the unaffordable look instead once the coins run short). A stand that
+// shows neither is left and entered once more before the errand ends.
+#include <cmath>
+
 #include "app/autoplay/errand.h"
 #include "app/autoplay/farm_view.h"
 #include "app/autoplay/hand.h"
@@ -14,6 +17,10 @@
 // walks in, and a purchase shows on the counters within a frame or two.
 constexpr int kAnswerFrames = 30;
 constexpr int kSettleFrames = 4;
+// Stepping off a silent stand: how far beyond the edge of its volume to go, and the frames
+// after which the player turns back even if something kept it from getting there.
+constexpr float kStepOffClearance = 1.0f;
+constexpr int kStepOffFrames = 60 * 4;
 constexpr int kBudgetFrames = 60 * 40;
 
 class BuyAtStand : public Errand {
@@ -24,15 +31,22 @@
   const char* Name() const override { return name_; }
 
  private:
+  enum class Leg { WalkIn, AtStand, StepOff };
+
   bool Work(Senses& s) override {
     const FarmView& view = s.view;
-    if (!arrived_) {
-      arrived_ = s.walker.Toward((view.*area_)().centre, kStandRadius, view, s.hand);
+    if (leg_ == Leg::WalkIn) {
+      if (s.walker.Toward((view.*area_)().centre, kStandRadius, view, s.hand)) leg_ = Leg::AtStand;
+      return true;
+    }
+    if (leg_ == Leg::StepOff) {
+      const bool outside = s.walker.Toward(outside_, kStandRadius, view, s.hand);
+      if (outside || ++offFrames_ >= kStepOffFrames) leg_ = Leg::WalkIn;
       return true;
     }
     if (settle_ > 0) return Settle(view, s.tally);
     if (left_ <= 0 || view.Shown(cannot_)) return false;
-    if (!view.Shown(buy_)) return ++waited_ < kAnswerFrames;
+    if (!view.Shown(buy_)) return AwaitAnswer(view);
     if (s.hand.Tap(view.Centre(buy_))) {
       moneyBefore_ = view.Money();
       settle_ = kSettleFrames;
@@ -49,13 +63,40 @@
     return true;
   }
 
+  // A stand that stays silent may have missed the player coming in: walk out and in again,
+  // once; false when it is silent after that too.
+  bool AwaitAnswer(const FarmView& view) {
+    if (++waited_ < kAnswerFrames) return true;
+    if (steppedOff_) return false;
+    steppedOff_ = true;
+    waited_ = 0;
+    outside_ = SpotOutside((view.*area_)(), view.PlayerPosition());
+    leg_ = Leg::StepOff;
+    return true;
+  }
+
+  // Just beyond the edge of `area`, on the side of its centre where the player stands.
+  static glm::vec3 SpotOutside(const Area& area, glm::vec3 player) {
+    const glm::vec3 offset = player - area.centre;
+    glm::vec3 spot = area.centre;
+    if (std::abs(offset.x) > std::abs(offset.z)) {
+      spot.x += std::copysign(area.half.x + kStepOffClearance, offset.x);
+    } else {
+      spot.z += std::copysign(area.half.y + kStepOffClearance, offset.z);
+    }
+    return spot;
+  }
+
   const char* name_;
   AreaOf area_;
   Button buy_;
   Button cannot_;
   int left_;
   int Tally::*bought_;
-  bool arrived_ = false;
+  Leg leg_ = Leg::WalkIn;
+  bool steppedOff_ = false;
+  glm::vec3 outside_{0.0f};  // where stepping off leads
+  int offFrames_ = 0;
   int waited_ = 0;
   int settle_ = 0;
   int moneyBefore_ = 0;
